A group in a mnemo is documented to watch its member controls: a control freed anywhere drops out of the group instead of being left dangling. The tests never exercise this, because the fake mnemo panel they use has no way to remove an object once it is created. Please let the tests free an object, and cover what a group does afterwards when it is updated after a poll, queried and regrouped in a list, measured, and written to or loaded from XML. A regression here would leave groups working on deleted widgets, so it should show up as a failing test.

The contract I want to pin down belongs to TMOGroupMembers. It stores each member as a QPointer, and its comment promises that a control freed anywhere drops out of the group. Its Controls() function returns the members still alive, in order. That promise matters because groups do not own their members, so the designer or the mnemo can delete a widget while a group still refers to it.

The tests cannot reach that situation today. FakeObjects creates its controls in the constructor and offers lookups by ID and by control, but it has no operation that takes an object away. Every group in these tests therefore works on widgets that stay alive for the whole test. If someone replaced the watched pointers with a plain list of QWidget pointers, the present checks would probably still pass, and the damage would appear only in the running program.

The first need is a way to free an object in the fake. A bare delete on an entry of controls would not be enough. The list would keep a dangling pointer, and IDOfControl and BoundsOfControl would still answer for an address that no longer belongs to a widget. A group that failed to drop the control could then look healthy, because the fake would supply an ID and bounds for it.

I considered deleting the control and putting nullptr in its place, which would keep all list indexes stable. The lookups search the controls list, however, so a null control would then be found and would get a valid ID and valid bounds. That hides the very mistake these tests should expose. Removing the object from controls, ids and bounds together is more honest, because the fake then knows nothing of it.

The cost of removal is that later entries move up one place. All three lists shift in the same way, so entry i still describes a single object, which is the rule the fixture relies on. The shift does affect how the tests read, so I state it at the new function and again where a test uses an index that has moved. FreeObject returns the ID of the removed object, because the XML check needs to look for that ID after the fake has forgotten it.

The visibility test frees a member at the most awkward moment, while the group is hidden. ApplyInitialRunVisibility detaches the members, so a control then has no parent, and the mnemo's child list plays no part in its lifetime. With two members and a digit record that holds true, I free object 0. The group must then equal the remaining controls list, and the first update must still return true and give the surviving control the mnemo as its parent.

I then repeat the update with an unchanged record and expect false, since a freed member is not a change of value or status. After that the state goes to PasspStateNoConnection, and the group, which is shown on true, must hide the survivor. Finally I free that control as well and expect HasMembers() to return false. This follows directly from its definition, because the group has neither live members nor entries in KeptMemberIDs.

For the list functions, the clearest example is AnyGroupFullySelected. Take a group of controls 0, 1 and 2 with only 0 and 1 selected. The answer is false, because control 2 is a member and is not selected. Once control 2 is freed, the same selection covers every member that is left, so the answer must become true. I check both values with the same selection, so the only thing that differs between the two calls is the freed control.

The same test then regroups one survivor with a control that was free before. GroupSelectedControls is documented to free the groups that hold any selected control and to append one new group. The list must therefore still hold exactly one group, and the survivor that was not selected must belong to none. I build the initial group by hand, so that the comparison of its members does not depend on the order in which GroupSelectedControls stores a selection.

The bounds test already has a convenient setup, so I extend it instead of adding a separate one. Its group holds controls 1 and 2, and the present checks expect a Left of -5, a Top of 5, a Width of 35 and a Height of 45. After object 2 is freed and the bounds are calculated again, only control 1 counts. The expected values are then its own bounds: Left 10, Top 5, Width 20 and Height 10.

This second calculation also shows that a group can shrink. The Left of -5 comes from control 2 alone, so it must not survive in a group that no longer contains that control. Object 2 is the last entry in the fake, so its removal shifts no index, and the reader can compare the two sets of numbers directly.

For XML I keep the text of a group with two members before one of them is freed. Written again afterwards, the group must contain the ID of the remaining object and must not contain the freed one. I use contains for this instead of a full string comparison, since the order of the elements is a separate question and only the presence of the two IDs matters here.

The earlier text is also useful as input, because it is what a stored file looks like when it names an object that is gone. Loading it must give one group whose members are the remaining controls. Writing that loaded group must then reproduce the text written after the deletion, which confirms that the lost member is not carried along in some other list. The fake reports no kept objects in this test, so KeptMemberIDs has no reason to receive the freed ID.

I leave out one case, which is what CalcMOGroupBounds gives for a group whose last member has been freed. The header does not say whether the old bounds stay or become zero, and a test should not settle that by accident. I also extend the opening comment so that it mentions the freed objects, since that comment is the overview of what these tests cover. No helper or expectation that exists now has to change, so the present checks keep their full strength.

@@ -4,7 +4,8 @@
  * then through the calls that bind a group to its record, set its first state and update it, where
  * a control without a parent counts as hidden. The editing tests form, query and dissolve groups
  * in a list. The XML tests write groups and load them, with FakeObjects linking controls, IDs and
- * bounds by list index.
+ * bounds by list index. FakeObjects can also free an object, and the visibility, editing and XML
+ * tests each check that the freed control has dropped out of its group.
  */
 #include "mogroups.h"
 
@@ -39,6 +40,15 @@
             ids.append(QUuid::createUuid());
             bounds.append(QRectF(10 * i, 5 * i, 20, 10));
         }
+    }
+    // Deletes the control of object i, shown or hidden, and forgets the object, so no lookup
+    // answers for it any more. Later entries move up one place in all three lists. Returns the ID
+    // the object had.
+    QUuid FreeObject(int i)
+    {
+        delete controls.takeAt(i);
+        bounds.removeAt(i);
+        return ids.takeAt(i);
     }
     // An ID that was never added gives nullptr, which is how the load test makes a member that no
     // longer exists.
@@ -254,6 +264,35 @@
     EXPECT_EQ(objs.controls[0]->parentWidget(), nullptr);
 }
 
+// A member is freed while the group is hidden, so the control has no parent at that moment. The
+// updates that follow must go on with the member that is left.
+TEST(GroupVisibility, FreedMemberLeavesTheOtherUpdated)
+{
+    FakeObjects objs(2);
+    TMOGroup g;
+    g.Members = objs.controls;
+    g.Connected = true;
+    g.ValueType = PasspTypeDigit;
+    g.VisibleWhen = GroupVisibleWhenOne;
+    TPassp rec = digitRecord(true, PasspStateNormal);
+    BindMOGroup(g, [&](const TPasspHead &, TPasGroup) { return &rec; });
+    ApplyInitialRunVisibility(g, &objs.mnemo);
+    ASSERT_EQ(objs.controls[0]->parentWidget(), nullptr);
+
+    objs.FreeObject(0); // the survivor is entry 0 from here on
+    EXPECT_EQ(g.Members, objs.controls);
+    EXPECT_TRUE(UpdateMOGroupVisibility(g, &objs.mnemo));
+    EXPECT_EQ(objs.controls[0]->parentWidget(), &objs.mnemo);
+    EXPECT_FALSE(UpdateMOGroupVisibility(g, &objs.mnemo)); // unchanged poll
+
+    rec.State = PasspStateNoConnection;
+    EXPECT_TRUE(UpdateMOGroupVisibility(g, &objs.mnemo));
+    EXPECT_EQ(objs.controls[0]->parentWidget(), nullptr);
+
+    objs.FreeObject(0);
+    EXPECT_FALSE(g.HasMembers());
+}
+
 // A lookup that finds nothing leaves the group without a record, which counts as an error. A group
 // shown on error is therefore visible from the start, unlike the group with a record above, and an
 // update must keep it so.
@@ -319,6 +358,32 @@
     EXPECT_TRUE(groups.isEmpty());
 }
 
+// Controls 0, 1 and 2 form a group and 3 is free. Once 2 is freed, the group consists of 0 and 1
+// for every query, and it can still be regrouped.
+TEST(GroupEditing, FreedControlNoLongerCountsAsMember)
+{
+    FakeObjects objs(4);
+    TMOGroupList groups;
+    auto group = std::make_unique<TMOGroup>();
+    group->Name = "Группа 1";
+    group->Members = {objs.controls[0], objs.controls[1], objs.controls[2]};
+    groups.append(std::move(group));
+
+    const TMOSelection rest = {objs.controls[0], objs.controls[1]};
+    EXPECT_FALSE(AnyGroupFullySelected(rest, groups));
+    objs.FreeObject(2);
+    EXPECT_EQ(groups.GetItem(0)->Members, rest);
+    EXPECT_TRUE(AnyGroupFullySelected(rest, groups));
+    EXPECT_TRUE(SelectionInOneGroup(rest, groups));
+
+    // The free control has moved up to entry 2.
+    EXPECT_EQ(FindControlGroup(objs.controls[2], groups), -1);
+    ASSERT_NE(GroupSelectedControls({rest[1], objs.controls[2]}, groups), nullptr);
+    EXPECT_EQ(groups.count(), 1);
+    EXPECT_EQ(FindControlGroup(rest[0], groups), -1);
+    EXPECT_EQ(FindControlGroup(objs.controls[2], groups), 0);
+}
+
 TEST(GroupEditing, BoundsCoverMembers)
 {
     FakeObjects objs(3);
@@ -332,6 +397,14 @@
     EXPECT_DOUBLE_EQ(g.Top, 5);
     EXPECT_DOUBLE_EQ(g.Width, 35); // right edge 10 + 20
     EXPECT_DOUBLE_EQ(g.Height, 45);
+
+    // Without control 2 the group shrinks to the bounds of control 1.
+    objs.FreeObject(2);
+    CalcMOGroupBounds(g, objs);
+    EXPECT_DOUBLE_EQ(g.Left, 10);
+    EXPECT_DOUBLE_EQ(g.Top, 5);
+    EXPECT_DOUBLE_EQ(g.Width, 20);
+    EXPECT_DOUBLE_EQ(g.Height, 10);
 }
 
 QString groupXml(const TMOGroup &g, const TMOGroupObjects &objs)
@@ -376,6 +449,31 @@
               "<Groups><Group ID=\"{8C2F6A1E-3B4D-4E5F-9A0B-1C2D3E4F5A6B}\"><Name>Насос</Name>"
               "<HideInDesign>true</HideInDesign><Control ID=\"" +
                   id + "\"/></Group></Groups>");
+}
+
+// The text written before the deletion still names the freed object, as an older file would.
+TEST(GroupXml, FreedMemberIsNeitherWrittenNorLoaded)
+{
+    FakeObjects objs(2);
+    TMOGroup g;
+    g.ID = QUuid::createUuid();
+    g.Name = "Насос";
+    g.Members = objs.controls;
+    const QString before = groupXml(g, objs);
+    const QString freedID = sx::GuidToString(objs.FreeObject(1));
+    ASSERT_TRUE(before.contains(freedID));
+
+    const QString after = groupXml(g, objs);
+    EXPECT_TRUE(after.contains(sx::GuidToString(objs.ids[0])));
+    EXPECT_FALSE(after.contains(freedID));
+
+    QDomDocument doc;
+    ASSERT_TRUE(doc.setContent(before));
+    TMOGroupList groups;
+    LoadMOGroupsFromXML(groups, doc.documentElement(), objs);
+    ASSERT_EQ(groups.count(), 1);
+    EXPECT_EQ(groups.GetItem(0)->Members, objs.controls);
+    EXPECT_EQ(groupXml(*groups.GetItem(0), objs), after);
 }
 
 // Of the five stored groups three remain: the first, the unnamed one and the one with only a kept
